When a list is scrolled down and an item is inserted or erased above the first shown item, CStringList leaves the first shown position at its old number. That number then belongs to a neighbouring item, so the visible rows jump by one although nothing in view has changed. A scrolled list should keep showing the same first item through inserts, sorted adds and erasures above it. A list standing at its start should stay there, so that an item added at the front is seen. If the first shown item itself is erased, the next one should take its row. The selection must behave as it does now.

CStringList holds two indices into m_Items: m_Selection and m_Top. Both refer to an item by position, so both go stale when an item enters or leaves before that position. Insert deals with this for m_Selection by incrementing it when it is at or after the new index, but it does nothing to m_Top. Erase clears or decrements m_Selection and then calls SetTop(m_Top), which only passes the old number through the clamp. So the cause is an omission: m_Top is treated as a plain number rather than as the place of an item.

Take twenty items with m_Top at 10. After Insert(0, text), m_Top is still 10 under the present lines, but position 10 now holds the item that was at 9, so every visible row moves down by one. With the new lines m_Top becomes 11, which is the same item as before. Erase(0) on the original list shows the opposite error. At present SetTop(10) makes the former item 11 the first one shown, whereas the new lines pass 9, where the former item 10 now stands.

The list box and the combo box both feed this class from their add, insert and delete messages, and the list box sets the top itself when it scrolls. Correcting m_Top inside Insert and Erase covers both controls, and it covers Add too, because a sorted add ends in Insert. Correcting it in the controls would mean repeating the index arithmetic after each message, even though Add already returns to a control where a sorted item landed. I still have to check that the list box does not already compensate for the jump after an insert or a delete, because then the two corrections would add up.

The shift is the same arithmetic for both indices, so I put it into two small file-local functions, PositionAfterInsert and PositionAfterErase. Two more copies of the comparisons would also work, but the difference between >= on insertion and > on erasure is easy to get wrong, and it is better stated once. The selection keeps its results. On insertion, -1 is below any valid index and stays -1. On erasure, the selected item's own index still gives -1, and only a later selection moves down by one.

The top needs one exception on insertion. If m_Top is 0 and an item goes in at 0, a plain shift would give 1 and hide the new item above the view. In an empty list it would be worse, because m_Top would be 1 with a single item present. So Insert shifts m_Top only when it is above 0. A list at its start stays at its start, and a scrolled list holds its first item.

That leaves insertion exactly at m_Top in a scrolled list. With m_Top at 10 and an insert at 10, the new item stands directly before the first shown one, so I count it as above the view and m_Top becomes 11. The rows on screen then stay still, which is the purpose of the change.

Erasing the first shown item needs no special branch. With m_Top at 10, Erase(10) passes 10 to SetTop, and the item that followed takes that row. If the erased item was also the last, say index 19 of twenty, 19 lies past the end and SetTop brings it to 18, as it does today. The clamp therefore has to stay, and its comment should describe this one remaining case. The comment at the head of the file mentions only the selection as shifting, so it has to change as well.

Tests should pin the top after an insert before, at and after it in a scrolled list, and after an insert at 0 in both an unscrolled and an empty list. For erasure they should cover an index before the top, the top itself, the top as the last item, and an index after the top. A sorted Add that lands above the top belongs there too, and each case should also check the selection.

@@ -1,8 +1,9 @@
 /*
  * Keeps the items of a list in one vector, with the selection and the first shown item as indices
  * into it. Add works out the place and hands over to Insert, through which items enter; Insert and
- * Erase then shift the selection along with its item. Sorted order and both kinds of search rest
- * on CompareIgnoringCase, so they agree on which texts are equal.
+ * Erase then shift both indices along with their items, except that a list shown from its start
+ * stays at its start. Sorted order and both kinds of search rest on CompareIgnoringCase, so they
+ * agree on which texts are equal.
  */
 #include "platform/win32/StringList.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace OrvaneWin32 {
+
+namespace {
+
+// Where the item at position stands once a new item has been put in at inserted.
+int PositionAfterInsert(int position, long inserted)
+{
+    return position >= inserted ? position + 1 : position;
+}
+
+// Where the item at position stands once the item at erased is gone. For the erased item itself
+// this is the place of the item that followed it, which is past the end if it was the last.
+int PositionAfterErase(int position, long erased)
+{
+    return position > erased ? position - 1 : position;
+}
+
+} // namespace
 
 int CompareIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -49,8 +67,11 @@
     Item item{std::string(text), Utf8FromAnsi(text), 0};
     m_Items.insert(m_Items.begin() + index, std::move(item));
     // Without a selection this is -1, which is below any valid index, so nothing shifts.
-    if (m_Selection >= index)
-        ++m_Selection;
+    m_Selection = PositionAfterInsert(m_Selection, index);
+    // A scrolled list keeps its first shown item. One at its start stays there, so that an item
+    // put in at the front is seen; this also keeps the first item of an empty list at the top.
+    if (m_Top > 0)
+        m_Top = PositionAfterInsert(m_Top, index);
     return static_cast<int>(index);
 }
 
@@ -59,12 +80,10 @@
     if (!IsIndex(index))
         return false;
     m_Items.erase(m_Items.begin() + index);
-    if (m_Selection == index)
-        m_Selection = -1;
-    else if (m_Selection > index)
-        --m_Selection;
-    // Losing an item may leave the first shown one past the end; SetTop clamps it again.
-    SetTop(m_Top);
+    m_Selection = m_Selection == index ? -1 : PositionAfterErase(m_Selection, index);
+    // When the first shown item itself goes, the next one takes its row. If it was the last,
+    // that place is past the end; SetTop clamps it again.
+    SetTop(PositionAfterErase(m_Top, index));
     return true;
 }
 
